The tests for VariableStore promise that lookups stay consistent with iteration after heavy removal, but no test compares the two. The churn test checks neither that removed names stay gone nor that re-added names return their new value. Removal is never tried on names that differ by a few bytes, and the store is never refilled after RemoveAll.

Please make the tests cover these cases and check, after each of these stages, that Count, Keys, Exists and Item agree with what ForEach visits. A failure should say at which stage it happened. The existing checks must stay as they are.

The opening comment promises that lookups stay consistent with iteration after heavy removal. The churn checks do not carry that promise far. They confirm that Count is 150, that each odd name still returns its number through Item, and that Keys has the right names at a few slots. ForEach is not part of those checks, so a mismatch between what a walk visits and what a lookup returns can go unnoticed.

This matters because VariableStore holds its data twice: a std::list carries the entries in order, and an unordered_map holds iterators into that list for lookups by name. Every removal and every addition has to change both. The likely mistake is to update one and forget the other, and only a comparison of the two sides exposes it reliably.

I want one helper that takes the pairs from Contents as the reference and holds the other readers against them. Count must equal the number of pairs, Keys must give the same names in the same order, and each visited name must exist and return the visited value from Item. I prefer this to writing out expected values at each stage, because the agreement between readers is the property itself and does not depend on which names a test picks. The explicit expectations stay, since agreement alone does not prove that the contents are right.

Item has the precondition that the name exists. If the helper called it for a name that ForEach visits but the index has lost, the test could crash instead of reporting the fault. So the helper asks Exists first, records a failure with the name, and moves on to the next pair. It also takes a short description of the stage and passes it to SCOPED_TRACE, because otherwise a failure inside a shared helper does not say which call led to it.

The helper has one blind spot. It starts from the visited pairs, so it cannot notice a name that still exists in the index but no longer appears in the walk. The churn test therefore also needs direct checks on the even names. Take v2, which is removed and not added again. Today, if Exists("v2") wrongly returned true while the list was correct, the loop over the odd names, the count and the slots of Keys could all still pass. With the new loop, 2 % 4 is not 0, so Exists must return false and the test fails.

The value of a re-added name has a similar gap. For v4, the present checks rely on the total count alone, and the loop that calls Item starts at 1 and steps by 2, so it never reads v4. If the index led v4 to a wrong entry, these checks would not say so. The new loop expects Exists("v4") to be true and Item("v4") to be "back". I use ASSERT_EQ for the existence check there, because the following Item call is only allowed when the name is really present.

The test for exact names covers additions and lookups, and ends by confirming that "TEMP" and "t" do not exist. Removal needs the same exactness, and a wrong comparison there would delete somebody else's variable. I first remove the two near misses and expect Keys to equal names unchanged. Then I remove the names one at a time from the front, and after each step the remaining keys must match a local copy with the same name erased. When "temp" goes, for example, "temp " must still be there. Going through the whole vector avoids singling out a few names by hand, and it takes the store down to empty through Remove alone.

In the order test, the state after the removal and re-addition of "b" is a good moment for the helper, because the entry has moved to the end and its index entry has to point to the new position. After RemoveAll, the present checks confirm a count of zero and the absence of "a". The helper adds that ForEach visits nothing and that Keys is empty as well.

I also want to know that an emptied store can be used again. Before RemoveAll, the order is "a", "c", "b". Setting "c" to "7" and then "a" to "8" must give "c" first and "a" second, since order follows the first addition and both names are new again. If an old index entry or an old position survived the reset, that comparison or the helper would probably show it.

All of this uses calls that these tests already make, so it needs no further header and no change to the store. The expectations follow from the documented behaviour: names are exact bytes, order is that of first addition, and removing an absent name does nothing. The opening comment should mention the helper too, so that a reader learns where the promised consistency is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests VariableStore on its own: insertion order survives replacement and removal, names compare
  * as exact bytes, and lookups stay consistent with iteration after heavy removal. Contents
- * flattens ForEach into pairs, so each comparison checks order too.
+ * flattens ForEach into pairs, so each comparison checks order too. ExpectReadsAgree holds Count,
+ * Keys, Exists and Item against those pairs.
  */
 #include "VariableStore.h"
 
@@ -25,6 +26,28 @@
     return pairs;
 }
 
+// Every way of reading the store must agree with the pairs that ForEach visits. `stage` tells
+// which call a failure belongs to. A removed name that still exists is not visited, so the tests
+// check for that themselves.
+void ExpectReadsAgree(const VariableStore& store, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const Pairs pairs = Contents(store);
+    EXPECT_EQ(store.Count(), pairs.size());
+
+    std::vector<std::string> names;
+    for (const auto& [name, value] : pairs) {
+        names.push_back(name);
+        // Item may only be called for a name that exists.
+        if (!store.Exists(name)) {
+            ADD_FAILURE() << "visited but not found: " << name;
+            continue;
+        }
+        EXPECT_EQ(store.Item(name), value) << "name: " << name;
+    }
+    EXPECT_EQ(store.Keys(), names);
+}
+
 TEST(VariableStoreTest, KeepsOrderOfFirstAdditionAcrossReplaceAndRemove)
 {
     VariableStore store;
@@ -42,10 +65,18 @@
     // A removed and re-added "b" goes to the end, while SetItem on "a" keeps its place.
     EXPECT_EQ(Contents(store), (Pairs{{"a", "6"}, {"c", "3"}, {"b", "5"}}));
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    ExpectReadsAgree(store, "after removing and re-adding");
 
     store.RemoveAll();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_FALSE(store.Exists("a"));
+    ExpectReadsAgree(store, "after RemoveAll");
+
+    // The emptied store forgets the old positions: "c" stood behind "a" and now comes first.
+    store.SetVariable("c", "7");
+    store.SetVariable("a", "8");
+    EXPECT_EQ(Contents(store), (Pairs{{"c", "7"}, {"a", "8"}}));
+    ExpectReadsAgree(store, "after refilling");
 }
 
 TEST(VariableStoreTest, NamesAreExactBytes)
@@ -62,6 +93,18 @@
         EXPECT_EQ(store.Item(name), "value of " + name);
     EXPECT_FALSE(store.Exists("TEMP"));
     EXPECT_FALSE(store.Exists("t"));
+
+    // Removal compares the same way: a near miss removes nothing, and each name removes only itself.
+    store.Remove("TEMP");
+    store.Remove("t");
+    EXPECT_EQ(store.Keys(), names);
+    std::vector<std::string> remaining = names;
+    while (!remaining.empty()) {
+        store.Remove(remaining.front());
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(store.Keys(), remaining);
+        ExpectReadsAgree(store, "after removing one of the similar names");
+    }
 }
 
 // Removing from the middle must not disturb lookups of the entries around it.
@@ -80,6 +123,16 @@
     EXPECT_EQ(store.Count(), 150u);
     for (int i = 1; i < 200; i += 2)
         EXPECT_EQ(store.Item("v" + std::to_string(i)), std::to_string(i));
+    // Of the even names, the multiples of 4 hold their new value and the others stay gone.
+    for (int i = 0; i < 200; i += 2) {
+        const std::string name = "v" + std::to_string(i);
+        const bool readded = i % 4 == 0;
+        ASSERT_EQ(store.Exists(name), readded) << "name: " << name;
+        if (readded) {
+            EXPECT_EQ(store.Item(name), "back") << "name: " << name;
+        }
+    }
+    ExpectReadsAgree(store, "after churn");
     const std::vector<std::string> keys = store.Keys();
     // The odd names keep slots 0 to 99, ending with "v199", and the re-added v0, v4, …, v196
     // follow from slot 100.
